The animation run test starts a looping play but stops it about 0.4 s in, well before the one-second clip ends. A play that ignores the loop flag would therefore pass. The turn is also checked only against a minimum of 30 degrees, so a wrong speed or a wrong axis passes as well. The test should follow the play beyond the end of its clip, hold the turn to the game time that has passed, and confirm the node stays level. It should also confirm that the stopped play sends no event after the montage's own. Existing checks must stay.

The script starts the spin clip at 0.2 s with the loop flag set and takes `before` from the node's forward vector. At 0.6 s it prints the angle to the current forward vector and calls `stop_animation` straight away. The clip is one second long, as the timer comment shows by having a montage of it last from 1.8 to about 2.8. The play is therefore stopped about 0.4 s into its first pass, and the moment where looping matters never arrives. A player that treated the loop flag as false would print the same lines and pass.

The check on the angle is the second weakness. It asks only for more than 30 degrees, although about 72 are due after 0.4 s at half a turn a second. With the printed line `turned 72.0` it passes, as it should. A clip running at twice its speed would print about `turned 144.0` and pass too. So would a node that tips over about a horizontal axis, because `acos` of the dot product gives the size of the angle and says nothing about the axis.

I want the looping claim tested where it can fail, so the play has to run past one clip length. I keep the reading at 0.6 s and take a second one at 1.6 s, before the stop. The play is then about 1.4 s old and should be 0.4 s into its second pass, which puts the node at about 72 degrees again. A play that holds its last pose would read 180 degrees there, and one that falls back to the rest pose would read 0. Both are 72 degrees or more away from the right value.

The choice of 1.6 s is deliberate. A reading just after the end of the clip, say at 1.3 s, would expect only about 18 degrees, and a node back in its rest pose would lie too close to that. A reading near the end of the second pass would come close to the jump from 180 degrees back to 0, where one late frame changes the answer completely. Forty percent of the way through a pass is far from both. It also means the stop comes at the same phase of the clip as it does now.

The expected angle should come from measured game time and not from the nominal timer values. A timer can only fire on a frame, so the gap between the two callbacks need not be exactly 0.4 or 1.4 s. The script already reads `time.now` for the montage, so it can record that value when the play starts and print the difference with each reading. On the C++ side the due angle is 180 times the fractional part of the elapsed seconds, taken with `std::fmod`. The same formula serves both readings.

I allow 36 degrees either way, which is 0.2 s of turning. I don't know from these lines whether the pose is advanced before or after the timers run in a frame, so a reading may be a frame early or late. The montage event is already required within 0.1 s of game time, so twice that is a reasonable margin for a pose. It still rejects the double speed: after 0.4 s the due angle is 72 and the reading is about 144, twice the tolerance away. It rejects 180 and 0 on the second reading as well.

For the axis, the script can print how far the z component of the forward vector has moved since the start. A turn about script Z leaves that component alone, so the difference should be zero apart from rounding, and 0.01 is enough room. A node tipping about a horizontal axis at right angles to its forward vector would show about 0.95 after 72 degrees. I do not assert the sign of the turn. That depends on how engine axes map to script axes, and nothing in these lines settles the handedness.

Both readings need the same arithmetic, so the dot product and its clamp move into one Lua function that takes the word to print. A normal first line then looks like `turned 72.0 0.400 0.000`, and the second like `wrapped 72.0 1.400 0.000`. On the C++ side a small parser reads the three numbers and reports failure if the line is missing or a number is unreadable. A separate helper holds the comparison, so the two readings cannot drift apart in what they demand.

The existing lower bound of 30 degrees stays on the first reading. The new tolerance is usually stricter, but if the two callbacks came closer together than 0.4 s, the due angle less 36 could fall below 30. Keeping the old check means nothing that fails today starts to pass. For the second reading I also require that more than one second has passed, because otherwise a badly delayed start could turn it into another reading of the first pass.

The script should also print `is_playing` just before the stop. That covers a play that counts as finished once its clip has run through, even if the pose happened to look right. The existing `stopped false` check gains from this too, since the play is then known to have been running immediately before the stop.

Moving the stop from 0.6 to 1.6 s means that the later timers move by the same second. The fade lasts 1 s and is over by 2.6, the montage starts at 2.8 and lasts until about 3.8, and the script quits at 4.2. The gaps between the parts stay as they are, so the montage still starts after the fade has ended. The comments that give these times, including the example for the event's delay, have to follow. The cost is one more second of game time, which is small beside the 120 given to `--timeout`.

There is one more consequence of a looping play worth pinning down. `stopped false` shows that `is_playing` changes at once, but not that the play really goes away after its fade. If it kept running unseen, it would pass its halfway event again around 3.7 s, after the montage's event at about 3.3 and before the quit. Requiring no further `heard` line after the montage's event catches that. It also catches a montage that sends its event twice.

I considered counting the events of the looping play itself as proof of looping. The first pass should send one at about 0.7 s, but the second would come at about 1.7, which is after the stop and during the fade. Whether a fading clip still sends events is a separate rule that these lines do not state. The pose and `is_playing` answer the looping question directly, so I leave that rule out of the test.

@@ -1,13 +1,15 @@
 // A player run where a script drives a spinning node through its clip members: the clip list and
-// its events, a looping play that turns the node, a stop that ends is_playing at once, a montage
-// whose event and end reach the node's own script; and a plain box on which every IK, graph,
-// cloth, hair and ragdoll member reads its neutral value.
+// its events, a looping play that turns the node at the clip's pace and starts over when the clip
+// ends, a stop that ends is_playing at once, a montage whose event and end reach the node's own
+// script; and a plain box on which every IK, graph, cloth, hair and ragdoll member reads its
+// neutral value.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/PlayerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +38,28 @@
   return lines.size();
 }
 
+// One reading of the spinner, as the script's report function prints it.
+struct Turn {
+  double degrees = 0.0;  // between the forward at the play's start and the forward now
+  double elapsed = 0.0;  // game seconds since the play's start
+  double rise = 0.0;     // how far the forward's script Z has moved since then
+};
+
+// Reads the three numbers after the word; false when the line is missing or a number is unreadable.
+bool ReadTurn(const std::vector<std::string>& lines, const std::string& word, Turn& turn) {
+  const size_t at = IndexOf(lines, word + " ");
+  if (at == lines.size()) return false;
+  std::istringstream in(lines[at].substr(word.size() + 1));
+  return static_cast<bool>(in >> turn.degrees >> turn.elapsed >> turn.rise);
+}
+
+// The clip turns 180 degrees in its 1 s and then starts over, so the fraction of the elapsed
+// seconds gives the angle due. 36 degrees are 0.2 s of turning, room for uneven frames.
+void ExpectOnSpin(const Turn& turn, const char* when) {
+  EXPECT_NEAR(turn.degrees, 180.0 * std::fmod(turn.elapsed, 1.0), 36.0) << when << ", after " << turn.elapsed << " s";
+  EXPECT_NEAR(turn.rise, 0.0, 0.01) << when << ": a turn about script Z keeps the forward level";
+}
+
 // The script does the driving and prints what it sees; the checks read those lines back after the
 // run has ended. Order matters for the montage, whose event and end are looked for after its
 // start.
@@ -61,12 +85,18 @@
   // The event lies at 0.5 s of a clip that lasts 1 s, halfway through the turn.
   level.SetSceneExtras(R"({"qs_autoplay": false, "qs_anim_events": {"spin": [[0.5, "half"]]}})");
   ASSERT_TRUE(level.Write(dir / "spin.glb"));
-  // The timers keep the parts apart: the stop at 0.6 s fades for 1 s and is over by 1.6, the
-  // montage starts at 1.8 and its clip lasts until about 2.8, and the script quits at 3.2. The dot
+  // The looping play starts at 0.2 s and is read at 0.6, in its first pass, and at 1.6, in its
+  // second. The timers keep the parts apart: the stop at 1.6 s fades for 1 s and is over by 2.6, the
+  // montage starts at 2.8 and its clip lasts until about 3.8, and the script quits at 4.2. The dot
   // product is clamped because rounding can take it just past 1, where acos gives NaN.
   test::WriteText(dir / "drive.lua", R"(
 local s, box = find('Spinner'), find('Box')
-local before
+local before, began
+local function report(word)
+  local f = s.forward
+  local dot = math.max(-1, math.min(1, f.x * before.x + f.y * before.y + f.z * before.z))
+  print(string.format('%s %.1f %.3f %.3f', word, math.deg(math.acos(dot)), time.now - began, f.z - before.z))
+end
 after(0.2, function()
   local names = animations()
   local ev = s:anim_events('spin')
@@ -74,18 +104,21 @@
   print(string.format('events %d %s %s', #ev, tostring(ev[1] and ev[1].time), tostring(ev[1] and ev[1].name)))
   print('play ' .. tostring(s:play_animation('spin', true)) .. ' ' .. tostring(s:is_playing('spin')))
   before = s.forward
+  began = time.now
 end)
 after(0.6, function()
-  local f = s.forward
-  local dot = math.max(-1, math.min(1, f.x * before.x + f.y * before.y + f.z * before.z))
-  print(string.format('turned %.1f', math.deg(math.acos(dot))))
+  report('turned')
+end)
+after(1.6, function()
+  print('looping ' .. tostring(s:is_playing('spin')))
+  report('wrapped')
   s:stop_animation('spin', 1)
   print('stopped ' .. tostring(s:is_playing('spin')))
 end)
-after(1.8, function()
+after(2.8, function()
   print(string.format('montage_start %s %s %.3f', tostring(s:play_montage('spin', {blend_in = 0.1})), tostring(s.montage), time.now))
 end)
-after(3.2, function()
+after(4.2, function()
   print(string.format('box %s %s %s %s %s %s %s %d', tostring(box:look_at(nil)), tostring(box:anim_get('x')),
     tostring(box.anim_graph), tostring(box.cloth), tostring(box.hair), box.ragdoll_state, tostring(box:ragdoll()),
     #box:ragdoll_bones()))
@@ -106,11 +139,18 @@
   EXPECT_LT(IndexOf(lines, "clips 1 spin"), lines.size()) << result.log;
   EXPECT_LT(IndexOf(lines, "events 1 0.5 half"), lines.size());
   EXPECT_LT(IndexOf(lines, "play true true"), lines.size());
-  const size_t turned = IndexOf(lines, "turned ");
-  ASSERT_LT(turned, lines.size()) << result.log;
-  // The play runs from 0.2 to 0.6 s, so about 0.4 * 180 = 72 degrees are due; the low bound leaves
-  // room for uneven frames. The number begins after the 7 characters of "turned ".
-  EXPECT_GT(std::stod(lines[turned].substr(7)), 30.0) << "0.4 s of half a turn a second";
+  Turn turned, wrapped;
+  ASSERT_TRUE(ReadTurn(lines, "turned", turned)) << result.log;
+  // The first reading covers 0.2 to 0.6 s, so about 0.4 * 180 = 72 degrees are due; the low bound
+  // holds even when the two timers fire closer together than that.
+  EXPECT_GT(turned.degrees, 30.0) << "0.4 s of half a turn a second";
+  ExpectOnSpin(turned, "in the first pass");
+  // The second comes about 1.4 s after the start, 0.4 s into the next pass: about 72 degrees again.
+  // A play that ended with its clip would read 180 in its last pose, or 0 back at rest.
+  EXPECT_LT(IndexOf(lines, "looping true"), lines.size()) << "a looping play goes on after its clip's end";
+  ASSERT_TRUE(ReadTurn(lines, "wrapped", wrapped)) << result.log;
+  EXPECT_GT(wrapped.elapsed, 1.0) << "the reading must lie past the clip's end";
+  ExpectOnSpin(wrapped, "in the second pass");
   EXPECT_LT(IndexOf(lines, "stopped false"), lines.size()) << "a clip fading out no longer counts as playing";
 
   const size_t start = IndexOf(lines, "montage_start ");
@@ -131,9 +171,12 @@
   ASSERT_LT(heard, lines.size()) << "the montage passes its event at 0.5 s\n" << result.log;
   ASSERT_LT(ended, lines.size()) << result.log;
   EXPECT_LT(heard, ended);
-  // The time follows the 16 characters of "heard half spin ". A start at 1.800 wants the event
-  // between 2.2 and 2.4.
+  // The time follows the 16 characters of "heard half spin ". A start at 2.800 wants the event
+  // between 3.2 and 3.4.
   EXPECT_NEAR(std::stod(lines[heard].substr(16)) - at, 0.5, 0.1);
+  // A looping play that outlived its stop would pass its event again about 3.7 s, before the quit.
+  EXPECT_EQ(IndexOf(lines, "heard ", heard + 1), lines.size())
+      << "the montage passes its event once and the stopped play passes none\n" << result.log;
 
   // The values stand in the order the script asks for them: look_at, anim_get, graph, cloth, hair,
   // ragdoll state, the ragdoll call and the number of bones.
